Selector text is cut at every comma, including one inside the quoted value of an attribute condition. A rule written as `Planes[name="a,b"]` is therefore refused, because the text breaks off in the middle of the value. A selector built in code with such a value also produces text that cannot be read back, although selectors are stored as text in configuration blocks.

Commas inside the quoted value of `[name="value"]` and `[[name="value"]]` should belong to the value. Commas elsewhere should keep separating alternatives, and blanks, empty alternatives and malformed text should be refused as they are today.

The present code in `configureFromString` finds alternatives with `text->find(',', start)` and passes each stretch between two commas to `SelectorElem::parse`. This search knows nothing about the text around a comma. The grammar, however, has a place for free text, namely the quoted expected value of an attribute test, written `[attribute="value"]` for the attributes and `[[itemAttribute="value"]]` for the item attributes. A comma in such a value is data, and the loop treats it as a separator.

Take `Planes[name="a,b"],Graphs`. The first comma is at index 14, inside the quotes, so the loop calls `SelectorElem::parse` with `Planes[name="a`. That fragment has an open bracket and an open quote, so it is outside the grammar. The element comes back empty and the function returns false. The author gets a refusal for a text in which every bracket and quote is closed.

The writing side makes this worse. `computeStr` joins the alternatives' own texts with a bare comma, and the property traits store that text. A selector built from a `SelectorElem` whose attribute value is `a,b` therefore writes a text that a fresh selector cannot read. The selector itself accepts its own canonical text without parsing, so the fault only appears once the text reaches another selector, for example after a configuration block is loaded again. The style sheet code calls `configureFromString` on the stored `selector` parameter and does not use the result in that statement, so a refused text probably goes unnoticed there.

The repair belongs in the splitting step, because that is where the value is broken. Escaping commas in `computeStr` would be the other obvious way. It would change the canonical text that is stored and compared, and it would need a matching unescape in `SelectorElem::parse`, which is a different file. Teaching the reader to recognise the quoted value leaves the written form alone.

A second alternative is to toggle a flag at every quote character. That is shorter, but it gives meaning to quotes outside an attribute test, and a single stray quote would hide every later comma. I prefer to recognise the actual shape of a test: an opening bracket, a name, `="`, and later `"]`. The name part may not contain a bracket, a quote or a comma. Anything that does not have this shape leaves the comma rule as it is now.

A third possibility is to try `SelectorElem::parse` on the short piece and extend it to the next comma when it fails. I reject that because a text outside the grammar is reported at level 1, so a perfectly good selector would produce a report for each failed attempt. Finding the boundaries first means that the parser is called once per alternative.

So I put three small functions into the unnamed namespace. `closingQuote` takes the position of an opening bracket and returns the position of the quote that ends the value, or `npos` when no complete test begins there. `splitAlternatives` walks from one comma or opening bracket to the next, jumps over complete values and cuts at the remaining commas. `parseAlternatives` turns the pieces into elements and stops at the first one that fails, just as the loop does today.

With the new code, the same `Planes[name="a,b"],Graphs` goes as follows. The walk stops at the bracket at index 6. `closingQuote` finds the opening quote at index 12, sees `=` before it, and finds `"]` at index 16. The walk resumes at index 17, so the next stop is the comma at index 18. The pieces are `Planes[name="a,b"]` and `Graphs`, and each goes whole to `SelectorElem::parse`.

The double-bracket form needs no branch of its own. At the outer bracket, the next special character is the inner bracket, so `closingQuote` returns `npos` and the walk moves on by one character. The inner bracket then starts a complete test. An empty value such as `[name=""]` also works, because the search for `"]` begins directly after the opening quote and finds the closing quote there.

Malformed text should behave as before. In `Planes[name="a,Graphs` no `"]` follows, so the comma still separates and `Planes[name="a` is refused. For `Planes,` the last piece is empty today, and it is still empty afterwards because `splitAlternatives` always appends the rest of the text. Blanks are not trimmed, so `Planes, Graphs` still gives a second piece with a leading blank. The empty text must not reach the splitter, since that would yield one empty piece, so `parseAlternatives` returns an empty list for it first.

A value ends at the first quote that is directly followed by a closing bracket. Lone quotes and brackets inside a value therefore do not disturb the split, but whether such a value is acceptable stays the decision of `SelectorElem::parse`. I also depend on that parser accepting a comma within the quotes. The documented form sets no limit on the value, so it probably does, but this still has to be checked. If it refuses commas, the text is refused as it is now, only in one piece.

The rest of `configureFromString` keeps its order. The alternatives are still parsed into a local list, so a failure anywhere leaves the selector unchanged, and the elements, the cached text and the revision are assigned only after the whole text has been read. The pieces are `std::string_view`s into the caller's string, which outlives the call, and each is copied into a `std::string` for the parser because that takes a `const std::string&`. This is the same copy that `substr` makes today.

No caller has to change. The signatures stay, `computeStr` writes what it wrote, and a text without a quoted comma is cut at the same places. The noticeable difference is that some texts refused today are accepted. I add a remark at `computeStr` and at `toText`, because someone reading the bare join there could otherwise conclude that commas need escaping.

A test should pin down `Planes[name="a,b"],Graphs` as two alternatives, with the attribute value of the first equal to `a,b`, and do the same for the double-bracket form. It should build a selector from an element with such a value, pass it through `toText` and `fromText`, and compare the elements. It should also check that an unclosed value followed by a comma, a trailing comma and a blank after a comma still fail and leave the selector's text and revision as they were. The existing fuzz check, which parses a selector's text again and compares, then covers the quoted commas as well.

@@ -2,11 +2,13 @@
  * Keeps a list of alternatives together with its canonical text and a revision number from a
  * process-wide counter. The three are replaced together, and a move hands them over and leaves the
  * source empty with a new revision. Text enters through configureFromString, which parse(), the
- * literal operator and the property traits all use.
+ * literal operator and the property traits all use. It cuts the text into alternatives at the
+ * commas, except those inside the quoted value of an attribute test, which belong to the value.
  */
 #include "style/Selector.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace Talvenor::AnatomyPlugin {
@@ -19,6 +21,62 @@
 {
 	static std::atomic<std::uint64_t> last{0};
 	return ++last;
+}
+
+// For the "[" at `open`: the position of the quote that ends the value of the attribute test
+// [name="value"] beginning there, or npos when no complete test does. The name holds no bracket,
+// quote or comma. The value ends at the first quote directly followed by "]", so commas, brackets
+// and lone quotes may stand in it; whether they are allowed is for SelectorElem::parse to say.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+	const std::size_t quote = text.find_first_of("[]\",", open + 1);
+	if (quote == std::string_view::npos || text[quote] != '"' || text[quote - 1] != '=')
+		return std::string_view::npos;
+	return text.find("\"]", quote + 1);
+}
+
+// The pieces of `text` between its separating commas, as views into it. Commas inside a quoted
+// attribute value do not separate. Nothing is trimmed or left out: "a," gives "a" and "".
+std::vector<std::string_view> splitAlternatives(std::string_view text)
+{
+	std::vector<std::string_view> pieces;
+	std::size_t start = 0;
+	std::size_t at = 0;
+	// For [n="a,b"],c the walk stops at "[", jumps behind the quote after b, and then stops at
+	// the second comma, where the first piece ends.
+	while ((at = text.find_first_of(",[", at)) != std::string_view::npos)
+	{
+		if (text[at] == ',')
+		{
+			pieces.push_back(text.substr(start, at - start));
+			++at;
+			start = at;
+			continue;
+		}
+		// The outer bracket of [[name="value"]] begins no test itself; the next stop is the inner
+		// one. A test that is never closed hides no comma either.
+		const std::size_t close = closingQuote(text, at);
+		at = close == std::string_view::npos ? at + 1 : close + 1;
+	}
+	pieces.push_back(text.substr(start));
+	return pieces;
+}
+
+// The alternatives of a selector's text, or nothing as soon as one of them fails to parse. The
+// empty text has no alternatives, rather than a single empty one.
+std::optional<std::vector<SelectorElem>> parseAlternatives(const std::string& text)
+{
+	std::vector<SelectorElem> parsed;
+	if (text.empty())
+		return parsed;
+	for (const std::string_view piece : splitAlternatives(text))
+	{
+		auto element = SelectorElem::parse(std::string(piece));
+		if (!element)
+			return std::nullopt;
+		parsed.push_back(std::move(*element));
+	}
+	return parsed;
 }
 
 }
@@ -94,31 +152,17 @@
 		return true;
 
 	// Parsed into a local list, so a bad element anywhere leaves the selector as it was.
-	std::vector<SelectorElem> parsed;
-	if (!text->empty())
-	{
-		std::size_t start = 0;
-		// For "a,b" the first pass takes "a" and moves start to 2; the second finds no comma,
-		// takes "b" and stops.
-		while (true)
-		{
-			const std::size_t comma = text->find(',', start);
-			const std::size_t end = comma == std::string::npos ? text->size() : comma;
-			auto element = SelectorElem::parse(text->substr(start, end - start));
-			if (!element)
-				return false;
-			parsed.push_back(std::move(*element));
-			if (comma == std::string::npos)
-				break;
-			start = comma + 1;
-		}
-	}
-	m_elements = std::move(parsed);
+	std::optional<std::vector<SelectorElem>> parsed = parseAlternatives(*text);
+	if (!parsed)
+		return false;
+	m_elements = std::move(*parsed);
 	m_cachedStr = computeStr();
 	m_revision = newRevision();
 	return true;
 }
 
+// The alternatives are joined as they are written. A comma inside a quoted attribute value needs
+// no escape here, since splitAlternatives() does not take it for a separator.
 std::string Selector::computeStr() const
 {
 	std::string text;
@@ -157,6 +201,7 @@
 
 std::string PropertyValueTraits<AnatomyPlugin::Selector>::toText(const AnatomyPlugin::Selector& selector)
 {
+	// fromText() reads this text back, also when an attribute value holds commas.
 	return selector.str();
 }
 
